The demo names its sample and generated-list databases after their SQL, so whenever that SQL changes a new file appears in the data folder and the previous one stays there for good. The list can hold a million rows, so these leftovers waste real disk space. When the demo asks for a database, earlier versions of that same database that have gone unused for 30 days should disappear. Versions used more recently, lists of other row counts and unrelated files must stay. A database's modification time may now show its last use. A failed cleanup must not stop the demo.

Both `sampleDatabase` and `generatedListDatabase` are single calls to `cachedDatabaseFromSql`, which names the file `<stem>-<16 hex digits>.sqlite` with digits that depend on the SQL text. That makes reuse safe, because a changed script can never pick up an old file. It also means that every change to the sample or to the generator's SQL leaves the previous file orphaned, since neither function looks at anything but the name it needs now.

The cleanup belongs in this file rather than in `cachedDatabaseFromSql`. That function is a general tool, also meant for benchmarks, and its contract says nothing about deleting neighbours. The demo knows that its own databases can always be made again, so it can decide to drop them. I route both functions through one helper, `currentDatabase`, which gets the path, records the use and then clears old versions, so the two databases follow the same rule.

The simplest rule would be to delete every other version as soon as a new one exists. I reject it because two builds with different SQL can share one cache folder, and each start would then throw away the other's database and force it to be generated again. A grace period avoids that, but only if it is measured from the last use, and the present code leaves no record of reuse. So `currentDatabase` sets the file's modification time to now each time it hands the file out, and `kKeepUnused` of 30 days is compared with that time. SQLite does not rely on the modification time, so changing it does not affect readers.

The name test has to be strict, because the folder can come from the demo's options and may hold other files. `isVersionOf` requires the stem and a dash, then exactly 16 hex digits, then `.sqlite` and nothing more. It accepts digits in either case, since the contract does not say which is used. A shorter name cannot cause an out-of-range `compare`: the final comparison at `end` runs only once `find_first_not_of` has found a character at that position.

Take the stem `sample` and a folder holding `sample-00112233445566aa.sqlite`, last modified 45 days ago, while the present SQL gives other digits. Today the call returns the new path and the old file stays. With the new code the prefix ends at index 7, the first non-hex character is the dot at index 23, the rest matches, and 45 days exceeds 30, so the file is removed. The same file modified 3 days ago stays. `sample-notes.sqlite` stays at any age, because its first non-hex character is the `n` at index 7.

Lists of other sizes need no special case. For 1000 rows the stem is `list-1000`, and the prefix `list-1000-` does not match a name that starts with `list-1000000-`. I leave those files alone on purpose: a list of another size is a different database, not an earlier version of this one.

Cleanup is best effort, so the file operations in it use the `std::error_code` overloads, and an unreadable folder or an undeletable file just ends or skips the work. The current file is excluded by name as well as by age, because setting its time can fail, for instance on a file owned by someone else. If the SQL fails, `cachedDatabaseFromSql` throws before any cleanup starts, so the older versions survive. A demo that still has an old version open can keep reading it after the unlink, as POSIX keeps the data until the descriptor closes.

A test should use a private folder and set modification times by hand. It should pin that an earlier version older than 30 days goes, that a recent one stays, and that an old list of another row count and an old `sample-notes.sqlite` stay. It should also give the current database an old time, ask for it again, and check that the same path comes back with a fresh time.

@@ -1,8 +1,10 @@
 // Making and finding the demo's databases. The SQL is our own text (the built-in sample
-// and the generator below); nothing the user types reaches it.
+// and the generator below); nothing the user types reaches it. Databases of an earlier
+// SQL text are removed once they have gone unused for a while.
 #include "hosts/qt/demo/sample_data.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,46 @@
 #include "platform/tempfolder.h"
 
 namespace gp::demo {
+
+namespace {
+
+constexpr char kExtension[] = ".sqlite";
+
+// How long an earlier version of a database is kept after its last use, so that builds
+// with different SQL can share the folder without making their databases again each time.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 30);
+
+// Whether `name` is <stem>-<16 hex digits>.sqlite, as cachedDatabaseFromSql names them.
+bool isVersionOf(const std::string& stem, const std::string& name) {
+  const std::string start = stem + "-";
+  const std::size_t end = start.size() + 16;
+  return name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == end &&
+         name.compare(end, std::string::npos, kExtension) == 0;
+}
+
+// The database of `sql`, made when missing. Its modification time records this use, and
+// other versions of it unused for kKeepUnused go; a failure in either is no error.
+std::filesystem::path currentDatabase(const std::filesystem::path& folder, const std::string& stem,
+                                      const std::string& sql) {
+  auto current = cachedDatabaseFromSql(folder, stem, sql, kExtension);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::last_write_time(current, now, ec);
+
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (name == current.filename() || !isVersionOf(stem, name.string())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto used = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && used < now - kKeepUnused) std::filesystem::remove(it->path(), fileEc);
+  }
+  return current;
+}
+
+}  // namespace
 
 std::string sampleSql() {
   QFile embedded(QStringLiteral(":/gridpick/sample.sql"));
@@ -50,7 +92,7 @@
 }
 
 std::filesystem::path sampleDatabase(const std::filesystem::path& folder, const std::string& sql) {
-  return cachedDatabaseFromSql(folder, "sample", sql, ".sqlite");
+  return currentDatabase(folder, "sample", sql);
 }
 
 std::string generatedListSql(int rows) {
@@ -66,7 +108,7 @@
 }
 
 std::filesystem::path generatedListDatabase(const std::filesystem::path& folder, int rows) {
-  return cachedDatabaseFromSql(folder, "list-" + std::to_string(rows), generatedListSql(rows), ".sqlite");
+  return currentDatabase(folder, "list-" + std::to_string(rows), generatedListSql(rows));
 }
 
 }  // namespace gp::demo
